When a test fails, the temporary install folder it ran on is deleted along with its `TestInstall`, so the table files and bitmaps that would explain the failure are gone. Please let a developer ask for them: with the environment variable `QUILLOMET_INSTALLS=DIR` set, an install destroyed while its test counts as failed should leave a full copy in a folder of its own under DIR. That folder should be named after the test, should not overwrite earlier copies, and its path should be printed. A copy that cannot be made should be reported. Without the variable, nothing changes.

`TestInstall` holds its folder in a `QTemporaryDir`, and its destructor is defaulted. The member therefore removes the folder with everything in it, whether the test passed or failed. That is right for a passing test. For a failing one it throws away the best evidence, namely the table file as the code under test left it. Today a developer has to stop in a debugger before the destructor runs, or add queries to the test until the cause shows.

The need is opt-in, because an ordinary run should leave nothing behind. The test support already follows a convention for this: `QUILLOMET_SCREENSHOTS` names a folder for saved screens. I use the same form, so `QUILLOMET_INSTALLS` names a folder for kept installs, and an unset or empty value means that the destructor does no more than it does now.

The simplest alternative is to call `setAutoRemove(false)` on `m_dir` and print its path. It is shorter, but it leaves folders with random names scattered through the system's temporary directory, and nothing in a name says which test the folder came from. Renaming the folder into DIR is also tempting, but a rename fails when the temporary directory and DIR lie on different file systems, which is common. A recursive copy works in both cases, and the `QTemporaryDir` can go on removing its own folder.

The decision belongs in the destructor. By that time the test has done all its work on the files, and the body of a destructor runs before the members are destroyed, so the folder is still complete. `QTest::currentTestFailed()` gives the outcome. It holds for an install that is local to the test function, and also for one released in `cleanup()`, because Qt Test still reports the failure there. An install shared by a whole test class and released in `cleanupTestCase()` is not kept on account of an earlier function's failure, since the flag describes the current function only. I accept that, because such a folder holds the mixed traces of many tests anyway.

The copy's name is built from the application name, the test function and the data tag. Either of the last two can be null, and a null `const char *` becomes a null `QString`, which `removeAll(QString())` drops. Data tags are free text and may hold slashes or blanks, so every character that is not a letter or a digit becomes a hyphen. If the name is already taken, a number starting at 2 is appended until the path is free, so a second run never mixes its files with those of the first.

Take DIR as `/tmp/kept`, a program named `DamagedFilesTest`, a function `opens` and a data tag `Cubs, 1997`, where the test fails after changing a table. Under the present lines the folder disappears and nothing remains. Under the new lines the files are copied to `/tmp/kept/DamagedFilesTest-opens-Cubs--1997`, where the comma and the blank have each become a hyphen. If the same row fails again in a later run, its copy goes to the same path with `-2` at the end. If the row passes, no copy is made.

The walk uses `QDirIterator` with subdirectories, because the tables lie in `Baseball` below the install folder. Hidden files are included, since the database folder can hold a lock file whose name starts with a dot, and it may matter to the failure. I do not want to depend on the iterator delivering a folder before its contents, so each file's parent folder is made before the file is copied. Folders are copied as well, which means that an empty `Baseball` still shows up as such.

Some tests work with damaged files, so a file may well be unreadable. In that case `QFile::copy` returns false, and a `qWarning` names the file while the rest is still copied, because a partial copy is better than none. If the target folder itself cannot be made, one warning says so and the copying stops. I prefer a warning to `QTest::qFail` here, as the test has already failed and its first message should stay the prominent one.

One hazard deserves a thought. SQLite's usual locks on Unix are tied to the process, so opening and closing a table file for the copy can drop the locks of a connection that is still open on it. Here that does no harm in practice, because the folder is removed immediately afterwards. A transaction still open at that moment is copied together with its journal file, if there is one, which is the true state of the disk.

An invalid `QTemporaryDir` has an empty path, and iterating over that would walk the working directory, so the destructor checks `isValid()` first. A test of this would have to run a deliberately failing test program with the variable set. It should check the copied table, the `-2` name after a second run, and that DIR stays empty when the test passes.

@@ -4,7 +4,9 @@
  * failure messages, and further helpers read, check and capture what widgets show. TestInstall's
  * constructor points InstallFolder and the UserTables alias at the temporary folder, so the code
  * under test finds its tables there. Any Failure while a fixture table is made or read ends the
- * whole test program through qFatal.
+ * whole test program through qFatal. With QUILLOMET_INSTALLS=DIR set, an install that is destroyed
+ * while its test counts as failed leaves a copy of its folder under DIR, for looking at the tables
+ * the test left behind.
  */
 #include "TestSupport.h"
 
@@ -15,7 +17,10 @@
 #include "platform/db/TableConnection.h"
 #include "platform/forms/Application.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
@@ -42,6 +47,46 @@
     }
 }
 
+// A folder under the given one that does not exist yet, named after the running test: the program,
+// the test function and the data row, with a number when an earlier copy has the name.
+QString unusedTestFolder(const QString &folder)
+{
+    QStringList parts{QCoreApplication::applicationName(), QTest::currentTestFunction(),
+                      QTest::currentDataTag()};
+    parts.removeAll(QString());
+    QString name = parts.join("-");
+    // A data tag is free text and may hold slashes or blanks.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QChar('-');
+    QString target = folder + '/' + name;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = folder + '/' + name + '-' + QString::number(n);
+    return target;
+}
+
+// Copies an install folder with its subfolders. A file that cannot be copied is reported and the
+// rest is still copied: the test has failed already, and part of its files is better than none.
+void keepInstall(const QString &install, const QString &folder)
+{
+    const QString target = unusedTestFolder(folder);
+    if (!QDir().mkpath(target)) {
+        qWarning("cannot make %s", qPrintable(target));
+        return;
+    }
+    QDirIterator it(install, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString copy = target + '/' + QDir(install).relativeFilePath(source);
+        const bool isFolder = it.fileInfo().isDir();
+        QDir().mkpath(isFolder ? copy : QFileInfo(copy).path());
+        if (!isFolder && !QFile::copy(source, copy))
+            qWarning("cannot copy %s", qPrintable(source));
+    }
+    qInfo("install folder kept in %s", qPrintable(target));
+}
+
 // What a memo puts between two characters that its lines must not break between.
 constexpr QChar joiner(0x200D);
 
@@ -55,8 +100,14 @@
     Database::setAliasPath(UserTables::alias, baseballPath());
 }
 
-// QTemporaryDir removes the folder and everything in it when the install is destroyed.
-TestInstall::~TestInstall() = default;
+TestInstall::~TestInstall()
+{
+    // QTemporaryDir removes the folder and everything in it after this body, so a copy is made
+    // here or not at all.
+    const QString keep = qEnvironmentVariable("QUILLOMET_INSTALLS");
+    if (!keep.isEmpty() && m_dir.isValid() && QTest::currentTestFailed())
+        keepInstall(m_dir.path(), keep);
+}
 
 // Both paths end with '/', so callers append file names directly.
 QString TestInstall::path() const { return m_dir.path() + '/'; }
